Some checks of the table tests can pass although what they check is missing. When a test builds several tables, they all have the name dive.csv, so a run that writes no table can be judged by what an earlier run left behind. The check on jumping times also holds when the row for 12:30:00 is absent. A table should count only if its own run wrote it, and the jumping cycles should be checked by the time of each row. It should still be tested that a later run replaces an existing dive.csv.

The helper table() writes the log as dive, runs the program with -c and returns whatever read("dive.csv") gives. Nothing between two calls clears that file, and a test's directory lasts as long as the test. From the second call in a test onwards, the content returned therefore has two possible sources: the run just made, or the one before it. The helper cannot tell them apart.

This matters most where a test expects the same table from two different argument lists. Suppose the first call writes a header and three rows, and the second run exits with status 0, prints no message and writes no file. Under the present lines the second call returns the first table, the comparison succeeds, and the second argument list is never really tested. With the new lines, dive.csv is gone before the second run. The existence check then fails, the returned string is empty, and the comparison fails as well.

The simplest cure is to remove dive.csv inside table(), right before the run, because every caller gains from it without changing its own arguments. Giving each log a different name would also separate the tables, but the argument lists name dive themselves, so each of them would have to change. std::filesystem::remove does not throw when the file is absent, so the first call in a test needs no special case. I use EXPECT_TRUE for the existence check because table() returns a string, and the fatal ASSERT macros only work in functions that return void. The failure output includes the arguments, so it is clear which run wrote nothing.

Removing the file has a cost that I do not want to hide. Today, repeated calls to table() also show, as a side effect, that the program replaces a dive.csv that is already there. Once the helper clears the way, that evidence is lost. I therefore want one case that leaves the earlier table in place on purpose: it makes a table of three cycles through table(), overwrites dive with a log of one cycle, and calls run() directly with -c and -h.

The order of the two logs in that case is deliberate. The longer table comes first, so a program that appended to the file, or overwrote it without truncating, would leave rows behind. The expected result is the header and a single row at 12:30:00 with depth 0.000000 and speed 1.500000. Those values follow from DiveLog, where cycle 0 has a depth of 0.5 times 0 and the speed is always 1.5. The count of four line ends in the first table confirms that there really was something longer to replace.

The second weakness is in TimesThatJump. It compares cycles.find("12:31:40.000Z") with cycles.find("12:30:00.000Z") by EXPECT_LT. If the second text is absent, find returns std::string::npos, the largest value of size_t, and any position that was found is below it. Take a table of three rows in which the middle one wrongly reads 12:30:01.000Z. The line count is still 4, the first text is found at position 46, and 46 is less than npos, so both checks pass. The third cycle, which starts at 1e6 seconds, has no check on its time at all.

I could add a check against npos before the comparison, but that would still leave the third row out. Comparing the whole Timestamp column settles presence, order and the third row at once, and a failure prints the times that were actually there. A small function, TimesIn, skips the header and takes the text up to the first comma of each line. It assumes that no field contains a line break, which holds for a table of Depth.depth, and its comment says so.

The expected times come from the start at 2012-06-01T12:30:00Z. A hundred seconds later is 12:31:40, and zero seconds is the start itself. A million seconds is 11 days, 13 hours, 46 minutes and 40 seconds, which gives 2012-06-13T02:16:40. The rows should come in that order, because they keep the log's order. The existing counts of 4 and 5 line ends stay, and the new comparison implies the old one, so no check becomes weaker. The direct use of std::filesystem calls for its own include.

@@ -5,6 +5,8 @@
  * Python's csv module parse the last table, to check that quoting keeps the same columns in every
  * row.
  */
+#include <filesystem>
+
 #include "RunFixture.h"
 
 // The tables of small logs, whole.
@@ -18,8 +20,11 @@
         // The log is always written as dive, so each argument list names dive as its input and the
         // table is dive.csv.
         write("dive", log);
+        // What an earlier run of the same test left must not pass for the table of this one.
+        std::filesystem::remove(path("dive.csv"));
         arguments.insert(arguments.begin(), "-c");
         EXPECT_EQ(messages, MessagesIn(run(arguments)));
+        EXPECT_TRUE(program_.files().has("dive.csv")) << ::testing::PrintToString(arguments);
         return read("dive.csv");
     }
     // What Python's csv module reads of the table: its rows, and the numbers of columns that occur.
@@ -33,6 +38,19 @@
 // Three cycles of one second: at 0.25 s the depth, 0, 0.5 and 1 m; at 0.5 s the speed, 1.5 m/s.
 std::string Dive() {
     return DiveLog::Of(3);
+}
+
+// The column Timestamp without its header, a line for each row. No field of the table may hold a
+// line break.
+std::string TimesIn(const std::string& table) {
+    std::string times;
+    size_t end = table.find('\n');
+    while (end != std::string::npos && end + 1 < table.size()) {
+        const size_t row = end + 1;
+        times += table.substr(row, table.find(',', row) - row) + "\n";
+        end = table.find('\n', row);
+    }
+    return times;
 }
 
 }  // namespace
@@ -171,13 +189,30 @@
     EXPECT_EQ("7 [7]\n", readBack());
 }
 
+TEST_F(TableRunTest, ALaterRunReplacesTheTable) {
+    // The longer table comes first, so that rows left over from it would show.
+    EXPECT_EQ(4u, CountOf(table(Dive(), {"-h", "dive"}), "\n"));
+    // Not through table(), which removes dive.csv: here the earlier table is still there.
+    write("dive", DiveLog::Of(1));
+    EXPECT_EQ("", MessagesIn(run({"-c", "-h", "dive"})));
+    EXPECT_EQ(
+        "Timestamp,EpochSeconds,Depth.depth,Nav.speed\n"
+        "2012-06-01T12:30:00.000Z,1338553800.000,0.000000,1.500000\n",
+        read("dive.csv"));
+}
+
 TEST_F(TableRunTest, TimesThatJump) {
     DiveLog dive;
     dive.begin();
     for (const double start : {100., 0., 1e6}) dive.cycles(static_cast<int>(start), 1);
     const std::string cycles = table(dive.bytes(), {"dive", "Depth.depth"});
     EXPECT_EQ(4u, CountOf(cycles, "\n"));
-    // 100 s comes before 0 s, because the rows keep the log's order.
-    EXPECT_LT(cycles.find("12:31:40.000Z"), cycles.find("12:30:00.000Z"));
+    // 100 s comes before 0 s, because the rows keep the log's order; 1e6 s are 11 days and
+    // 13:46:40.
+    EXPECT_EQ(
+        "2012-06-01T12:31:40.000Z\n"
+        "2012-06-01T12:30:00.000Z\n"
+        "2012-06-13T02:16:40.000Z\n",
+        TimesIn(cycles));
     EXPECT_EQ(5u, CountOf(table(dive.bytes(), {"-i", "dive", "Depth.depth"}), "\n"));  // the last row twice
 }
